Map commands chosen from the Edit menu give no sign that they are working. On a large map, a fill, a flip or a copy of the whole map can hold the window for a noticeable time, and the user cannot tell work from a hang.

Show the wait cursor while such a command runs. When it asks a question or reports a failure, the normal pointer should return until the user has answered. The row and column commands, which open their own dialogs, and Reset Map Palette, which has the progress window, should keep their present pointer.

Each Edit menu action passed to `run` is connected to a lambda that calls `commands->execute(mapCommand)` synchronously on the GUI thread. Only `ResetMapPalette` gets any feedback, because the lambda hands it `progress()` first. Every other command runs to its end with the pointer unchanged. The undo code is written for fills of up to 16 million cells, so that silence can probably last long enough to look like a hang.

The wait cursor is the right amount of feedback here. A progress window for the other commands would need them to report progress, and `MapViewCommands` documents its `progress` pointer for Reset Map Palette alone. An override cursor needs nothing from the commands: it is set before `execute` and restored after it. `QGuiApplication` is already included, so the whole change stays in this file. A very quick command may show the cursor for an instant, which I accept, since the lambda cannot know beforehand how much work a command has.

Some commands should not get it. `InsertRow` and `InsertColumn` open a number dialog and `DeleteRow` and `DeleteColumn` a range dialog, all inside `execute`, and an hourglass over a dialog that waits for input is misleading. Reset Map Palette already has its progress window. I put these five into a small function, `opensWindow`, with a `switch` over `MapCommand`. That keeps the `run` calls as they are, which reads better than a second boolean argument beside `mapPaneOnly`.

The remaining commands can still stop for the user in two ways: the question behind `confirmPrompt`, and a failure message, which probably goes through the view's `showMessage`. Both must give the normal pointer back while the box is open. After a Yes the command carries on working, so the wait cursor has to return afterwards. The same callbacks can also be reached from the view's keys and context menu, where this code has set no cursor. An unconditional `restoreOverrideCursor()` would then pop a cursor that some other code had set.

So I keep one shared boolean that says whether our wait cursor is up, and a scope class that switches it and puts the former state back in its destructor. The trigger lambda opens a scope with `true` for the working commands, and the two callbacks open one with `false`. The override stack is touched only when the state really changes. Because the destructor does the restoring, the pointer also comes back if a command throws. The flag lives in a `shared_ptr`, as the lambdas that use it outlive `connectMapEditing`.

Take Block Fill. Today `QGuiApplication::overrideCursor()` is null throughout `execute`, provided nothing else has set one. With the scope it is `Qt::WaitCursor` during `execute` and null again afterwards. If a command asks a question on the way, the flag goes from true to false while `prompter().ask` runs, then back to true, and finally to false when the command ends. For Insert Row the scope is opened with `false` while the flag is already false, so nothing happens. Cut with `activePane()` equal to 2 returns before the scope is reached, so no cursor flashes for a command that does nothing.

For `showMessage` I wrap the function the view already holds, and only when it is set, so an empty one stays empty. A host that assigns its own function later replaces the wrapper, and its function runs with whatever pointer is up at the time. This relies on the view setting its default before `connectMapEditing` runs, which is probably done in its constructor but still has to be checked. The texts, the buttons and the rule that only Yes counts as agreement do not change.

A test can install a prompter through `setPrompter` that records `QGuiApplication::overrideCursor()` inside `ask`, trigger an action that asks a question, and expect null there. It should also expect null after any command has finished. To see the wait cursor itself, a test can read the override cursor in a slot connected to a signal the view emits during an edit. Calling `confirmPrompt` directly while a foreign override cursor is set should leave that cursor in place.

@@ -1,6 +1,7 @@
 // The Edit menu's map commands: each runs the map view's command of the same
 // name. Questions go through the main window's prompter and Reset Map Palette
-// shows the progress window.
+// shows the progress window. The commands that open no window of their own show
+// the wait cursor while they run.
 
 #include "ui/app/CMainFrame.h"
 
@@ -9,29 +10,88 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QMenu>
 
+#include <memory>
+#include <utility>
+
 namespace qm::ui {
+
+namespace {
+
+// The commands that show a dialog or the progress window while they run.
+bool opensWindow(MapCommand command)
+{
+    switch (command) {
+    case MapCommand::InsertRow:
+    case MapCommand::DeleteRow:
+    case MapCommand::InsertColumn:
+    case MapCommand::DeleteColumn:
+    case MapCommand::ResetMapPalette:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Shows the wait cursor, or takes it away, while it lives; then the state
+// before it returns. The flag tells whether the wait cursor is shown, so that
+// an override cursor set by others is left alone.
+class WaitCursorScope {
+public:
+    WaitCursorScope(std::shared_ptr<bool> shown, bool show) : shown_(std::move(shown)), before_(*shown_) { set(show); }
+    ~WaitCursorScope() { set(before_); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+
+private:
+    void set(bool show)
+    {
+        if (*shown_ == show)
+            return;
+        if (show)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        else
+            QGuiApplication::restoreOverrideCursor();
+        *shown_ = show;
+    }
+
+    std::shared_ptr<bool> shown_;
+    bool before_;
+};
+
+} // namespace
 
 void CMainFrame::connectMapEditing(CQuiltmarkView* view)
 {
     using C = Command;
     using M = MapCommand;
     MapViewCommands* commands = &view->commands();
-    commands->confirmPrompt = [this](const QString& text) {
+    // Questions and messages take the wait cursor away until they are answered.
+    const auto waiting = std::make_shared<bool>(false);
+    commands->confirmPrompt = [this, waiting](const QString& text) {
+        const WaitCursorScope normalCursor(waiting, false);
         return prompter().ask(text.toStdString(), Buttons::YesNoCancel) == Answer::Yes;
     };
-    const auto run = [this, commands](Command command, MapCommand mapCommand, bool mapPaneOnly = false) {
+    if (view->showMessage) {
+        view->showMessage = [waiting, show = view->showMessage](const QString& text) {
+            const WaitCursorScope normalCursor(waiting, false);
+            show(text);
+        };
+    }
+    const auto run = [this, commands, waiting](Command command, MapCommand mapCommand, bool mapPaneOnly = false) {
         QAction* action = commandAction(command);
         action->setEnabled(true);
-        connect(action, &QAction::triggered, commands, [this, commands, mapCommand, mapPaneOnly] {
+        connect(action, &QAction::triggered, commands, [this, commands, waiting, mapCommand, mapPaneOnly] {
             // The clipboard commands belong to the pane that has the focus.
             if (mapPaneOnly && activePane() != 1)
                 return;
             if (mapCommand == MapCommand::ResetMapPalette)
                 commands->progress = &progress();
+            const WaitCursorScope waitCursor(waiting, !opensWindow(mapCommand));
             commands->execute(mapCommand);
         });
     };
